When a check fails in the culling tests for the radius and for the camera zoom, the failure says only that an active flag is true or false. The reader then has to work out by hand where the object lay relative to the activity sphere. The failure should name the object, its state, its distance from the sphere's centre and the radius in force. What passes today must still pass.

The radius and zoom tests check `ActiveSelf()` with plain `EXPECT_TRUE` and `EXPECT_FALSE`. If Near is wrongly off, googletest prints the expression `near.Object().ActiveSelf()` with an actual value of false and an expected value of true. The culling decision, however, compares a distance with a radius, and neither number appears. That matters most after the ship has moved or the camera multiplier has changed, because both quantities then differ from what the object's starting position suggests.

I want one check in the fixture that returns a `::testing::AssertionResult`, so that the tests keep using `EXPECT_TRUE` and the explanation is built only on failure. Streaming a text after each `EXPECT_` would also work, but every line would then repeat the arithmetic or carry fixed numbers that go stale when a position changes. The leading `::` is needed because the file has using directives for both `game` and `game::testing`, so an unqualified `testing` would be ambiguous.

The message needs the radius and the offset, which `MakeController` currently passes to `SetField` as the literals 10 and (0, 0, 2). I make them fixture constants, so that the controller's setup and the message share the same values. The radius is multiplied by `CameraFollow::Multiplier()`, because the controller scales its distance by the camera zoom. The distance is measured from the ship's current position plus the offset. It matches what the last check used as long as nothing has moved since, which holds in these tests because the ship is only moved before `Frames`.

With the ship at the origin, Near at (0, 0, 12) lies exactly 10 from the centre. If it were off, the present output would be just the false flag, while the new one reads "Near is off at 10 from the sphere's centre, with a radius of 10", which points straight at the boundary comparison. Once the ship is at (0, 0, -15), the centre is (0, 0, -13), so Near is 25 away and Far is 4 away. In the zoom test, Edge stays 18 from the centre while the reported radius goes from 10 to 20, so a radius still shown as 10 after `SetMultiplier(2)` would mean that the multiplier itself did not take effect.

`PlayerController::Instance()` can be null, so the message says that the scene has no ship instead of dereferencing the pointer while it describes another failure. The conditions themselves do not change: each check still compares the object's own active flag with the same expected state at the same moment, so whatever passes now still passes. No separate test of the message is needed, since it is only diagnostic text. What has to stay pinned down is the on or off state on each side of the radius, and these checks still do that.

@@ -36,13 +36,30 @@
 
 class OptimizationTest : public PlayerTest {
 protected:
+    static constexpr float Radius = 10.0f;    // of the activity sphere at camera multiplier 1
+    static inline const Vec3 Offset{0, 0, 2}; // from the ship to the sphere's centre
+
+    /// Succeeds when the object's own active flag is `on`. The failure message gives the two
+    /// values the culling compares: the distance from the sphere's centre and the zoomed radius.
+    static ::testing::AssertionResult IsSwitched(const platform::SceneObject& object, bool on) {
+        if (object.ActiveSelf() == on) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << object.Name() << " is " << (on ? "off" : "on");
+        const PlayerController* ship = PlayerController::Instance();
+        if (!ship) return failure << " and the scene has no ship";
+        const Vec3 centre = ship->Object().GetTransform().Position() + Offset;
+        return failure << " at " << glm::length(object.GetTransform().Position() - centre)
+                       << " from the sphere's centre, with a radius of "
+                       << Radius * CameraFollow::Multiplier();
+    }
+
     /// The controller (radius 10, a check every 0.5 s, sphere centred 2 ahead of the ship).
     OptimizationController& MakeController() {
         auto& o = engine->CreateObject("Optimization", nullptr, false);
         auto& c = o.AddComponent<OptimizationController>();
-        SetField(c, "_distance", 10.0f);
+        SetField(c, "_distance", Radius);
         SetField(c, "_checkInterval", 0.5f);
-        SetField(c, "_offset", Vec3{0, 0, 2});
+        SetField(c, "_offset", Offset);
         // The fields are set before the build is finished, so the controller does not complete its
         // build with default values.
         engine->FinishBuild(o);
@@ -69,13 +86,13 @@
     auto& near = Optimized<OptimizationGameObject>("Near", {0, 0, 12});
     auto& far = Optimized<OptimizationGameObject>("Far", {0, 0, -9});
     Frames(0.6f);
-    EXPECT_TRUE(near.Object().ActiveSelf());
-    EXPECT_FALSE(far.Object().ActiveSelf());
+    EXPECT_TRUE(IsSwitched(near.Object(), true));
+    EXPECT_TRUE(IsSwitched(far.Object(), false));
 
     PlayerController::Instance()->Object().GetTransform().SetPosition({0, 0, -15});
     Frames(0.6f);
-    EXPECT_FALSE(near.Object().ActiveSelf());
-    EXPECT_TRUE(far.Object().ActiveSelf());
+    EXPECT_TRUE(IsSwitched(near.Object(), false));
+    EXPECT_TRUE(IsSwitched(far.Object(), true));
 }
 
 TEST_F(OptimizationTest, TheCameraZoomWidensTheRadius) {
@@ -83,12 +100,12 @@
     MakeController();
     auto& o = Optimized<OptimizationGameObject>("Edge", {0, 0, 20}); // 18 from the centre
     Frames(0.6f);
-    EXPECT_FALSE(o.Object().ActiveSelf());
+    EXPECT_TRUE(IsSwitched(o.Object(), false));
     // The object is 18 from the centre, outside the base radius of 10 but inside the doubled one
     // of 20.
     CameraFollow::SetMultiplier(2);
     Frames(0.6f);
-    EXPECT_TRUE(o.Object().ActiveSelf());
+    EXPECT_TRUE(IsSwitched(o.Object(), true));
 }
 
 TEST_F(OptimizationTest, ChecksRunOnlyOncePerInterval) {
